The audit screen test decides which painted texts and marks may share room: marks on marks, marks on headings, lines of one list, and a small rounding margin. Those rules run only against a real opened screen, where a clean result is expected. If a rule started excusing too much, the test would still pass and a figure hidden under a mark would go unnoticed. Please have the overlap rules checked on their own, with known rectangles that must be reported and others that must not. The judgement of the real screens should stay the same.

CheckNothingOverlaps does two jobs at once. It opens a FormWindow on a form, optionally saves a picture of it, and collects what is painted; then, in a nested loop, it decides for every pair whether the two rectangles are allowed to meet. The second job is pure logic on names, flags and rectangles, yet it can only be reached through the first.

That matters because the check is a negative one. Each pair that survives the exemptions goes into an EXPECT_FALSE on intersects, so a healthy run is a run in which nothing is found. The only other assertion is that at least 30 texts were counted, which proves that the window painted something, but not that the comparison is able to object. If someone widened one of the continue conditions by mistake, the count would still reach 30 and the test would still be green.

There are several conditions that could go wrong in this way. Two marks are skipped, a heading and a mark are skipped, two texts with the same array are skipped, and a pair is skipped when a filter is given and accepts neither side. After that, both rectangles are shrunk by 0.5 on every side before they are compared. Each of these is a deliberate exemption, and nothing pins down where it ends.

I want the decision in a free function, OverlapsOf, which takes the painted things and the optional filter and returns the offending pairs as text in the form "a and b". Painted has to move out of the fixture to namespace scope for this, because a plain TEST cannot use a protected member type of AuditScreenLayout. PaintedOf keeps its signature, since the name Painted still resolves inside the class.

An alternative is to leave the loop in the fixture and write the new cases as TEST_F. I reject it because the fixture derives from audittest::AuditTest, whose SetUp creates a fresh database file for every test, and none of that has any bearing on whether two rectangles meet. Another option is to put deliberately overlapping controls on a real form, but then the expected rectangles would depend on font metrics, and a failure would be harder to read. Made-up squares of ten pixels have exact answers.

Returning strings rather than a bool has two benefits. The screen check can raise one ADD_FAILURE per pair, so a failing screen still names every colliding pair as "a and b", as it does today. The rule tests can compare whole results with EXPECT_EQ, so an extra pair is caught as well as a missing one. The count of texts becomes a short loop of its own and keeps its limit of 30, so the screen check loses nothing.

Take a text lblA at x = 0 and a text lblB at x = 5, both 10 wide and 10 high at y = 0. Under the present lines they belong to different arrays, so they reach the comparison; shrunk, they span 0.5 to 9.5 and 5.5 to 14.5, they intersect, and EXPECT_FALSE fails with "lblA and lblB". The new function makes the same comparison and returns a list holding exactly "lblA and lblB". The difference is that a test can now require this answer, whereas today such an overlap can only ever appear as a failure.

The margin deserves values on both sides. With lblB at x = 9.25 the raw squares share 0.75 of a pixel, but after shrinking, the first ends at 9.5 and the second begins at 9.75, so the pair is excused. With lblB at x = 8.5 the second begins at 9.0 and the pair is reported. Because each side gives up half a pixel, the shared strip has to be wider than one whole pixel before it counts. I use the same 8.5 on the vertical axis, so that a change to only one pair of the adjusted arguments is noticed too.

The exemption for lines of one list needs a case that shows its limit. Two texts with the same array may meet, but a mark that carries the same array name as a text must still be reported, because the condition also asks that both are texts. Dropping that part would be an easy slip, and on a real screen it would probably stay hidden, since labels and images normally have different names. For headings I pin both orders with a mark, because the condition is written out once for each side, and I also pin that a heading under a text is reported.

One consequence of the array comparison is worth stating. Two things with an empty array name count as lines of one list, and the headings probably all carry an empty one, as my made-up heading does. I keep that behaviour as it is. Making it stricter would change the judgement of the real screens, and whether their headings would pass still has to be checked, so it does not belong in work that is meant to leave that judgement alone.

The filter is the least obvious rule, since a pair is looked at when either side is accepted, not only when both are. Three texts at x = 0, 5 and 8 all overlap one another, so without a filter all three pairs come back. A filter that accepts only lblA must return "lblA and lblB" and "lblA and lblC" and leave out "lblB and lblC". If the condition were turned into one that needs both sides, that result would be empty, and a filtered screen check would probably go quiet without anyone noticing.

The new cases need neither a QApplication nor a window, because QRectF is a plain value type; I include its header directly now that the file builds rectangles by hand at namespace scope. The suite gets its own name, AuditOverlapRules, so that it cannot mix with the fixture's tests. The existing screen test stays as it stands, with the same calls and the same limit. The comment at the top of the file gains a sentence on the made-up rectangles, so that a reader knows why plain squares appear in a test about screens.

@@ -2,10 +2,12 @@
 // another, and no mark lies over a figure. Big figures and the long name of the
 // per-head subsidy in the first register panel, next to the register's date.
 // With MORVANTIDE_SHOTS set, each screen is kept there to be looked at.
+// The rules of what may overlap are checked by themselves on made-up rectangles.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRectF>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,35 @@
 
 std::string NameOf(const forms::Control& c) {
   return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
+}
+
+// A text or mark as a window paints it, in its canvas.
+struct Painted {
+  std::string name, array;
+  QRectF rect;
+  bool text;
+  bool heading = false;  // a caption of the background
+};
+using Wanted = std::function<bool(const Painted&)>;
+
+// The pairs that run into each other, each as "a and b".
+// `only`: look at the pairs with a side it accepts (at all when empty).
+std::vector<std::string> OverlapsOf(const std::vector<Painted>& all, const Wanted& only = {}) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Painted &a = all[i], &b = all[j];
+      if (!a.text && !b.text) continue;  // marks may stand on marks
+      if ((a.heading && !b.text) || (b.heading && !a.text)) continue;
+      if (only && !only(a) && !only(b)) continue;
+      // Lines of one list touch through the face's leading, not their letters.
+      if (a.array == b.array && a.text && b.text) continue;
+      // Half a pixel is the rounding of the rectangles, not an overlap.
+      if (a.rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.rect.adjusted(0.5, 0.5, -0.5, -0.5)))
+        out.push_back(a.name + " and " + b.name);
+    }
+  }
+  return out;
 }
 
 class AuditScreenLayout : public audittest::AuditTest {
@@ -45,12 +76,6 @@
   }
 
   // Every visible painted text and mark of the window, in its canvas.
-  struct Painted {
-    std::string name, array;
-    QRectF rect;
-    bool text;
-    bool heading = false;  // a caption of the background
-  };
   static std::vector<Painted> PaintedOf(qtui::FormWindow& w) {
     std::vector<Painted> out;
     QWidget* canvas = w.Canvas();
@@ -76,32 +101,56 @@
     return out;
   }
 
-  // `only`: the pairs to look at (all when empty).
-  void CheckNothingOverlaps(forms::Form& f, const std::function<bool(const Painted&)>& only = {}) {
+  // `only`: as OverlapsOf takes it.
+  void CheckNothingOverlaps(forms::Form& f, const Wanted& only = {}) {
     qtui::QtDriver driver;
     qtui::FormWindow w(driver, f);
     w.SyncAll();
     if (const QString shots = qEnvironmentVariable("MORVANTIDE_SHOTS"); !shots.isEmpty())
       w.Grab().save(shots + "/" + QString::fromStdString(f.Name()) + "-day.png");
     const std::vector<Painted> all = PaintedOf(w);
+    for (const std::string& pair : OverlapsOf(all, only)) ADD_FAILURE() << pair;
     int texts = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      texts += all[i].text;
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        if (!all[i].text && !all[j].text) continue;  // marks may stand on marks
-        if ((all[i].heading && !all[j].text) || (all[j].heading && !all[i].text)) continue;
-        if (only && !only(all[i]) && !only(all[j])) continue;
-        // Lines of one list touch through the face's leading, not their letters.
-        if (all[i].array == all[j].array && all[i].text && all[j].text) continue;
-        // Half a pixel is the rounding of the rectangles, not an overlap.
-        const QRectF a = all[i].rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        EXPECT_FALSE(a.intersects(all[j].rect.adjusted(0.5, 0.5, -0.5, -0.5)))
-            << all[i].name << " and " << all[j].name;
-      }
-    }
+    for (const Painted& p : all) texts += p.text;
     EXPECT_GE(texts, 30);
   }
 };
+
+// Made-up things to paint, ten pixels square.
+using Pairs = std::vector<std::string>;
+Painted TextAt(const std::string& name, double x, double y = 0) { return {name, name, QRectF(x, y, 10, 10), true}; }
+Painted MarkAt(const std::string& name, double x) { return {name, name, QRectF(x, 0, 10, 10), false}; }
+Painted HeadingAt(double x) { return {"heading", "", QRectF(x, 0, 10, 10), true, true}; }
+
+TEST(AuditOverlapRules, ReportATextUnderAnythingElse) {
+  EXPECT_EQ(OverlapsOf({TextAt("lblA", 0), TextAt("lblB", 5)}), Pairs{"lblA and lblB"});
+  EXPECT_EQ(OverlapsOf({TextAt("lblA", 0), MarkAt("imgA", 5)}), Pairs{"lblA and imgA"});
+  EXPECT_EQ(OverlapsOf({MarkAt("imgA", 0), TextAt("lblA", 5)}), Pairs{"imgA and lblA"});
+  EXPECT_EQ(OverlapsOf({HeadingAt(0), TextAt("lblA", 5)}), Pairs{"heading and lblA"});
+}
+
+TEST(AuditOverlapRules, ExcuseMarksOnMarksOrHeadingsAndLinesOfOneList) {
+  EXPECT_EQ(OverlapsOf({MarkAt("imgA", 0), MarkAt("imgB", 5)}), Pairs{});
+  EXPECT_EQ(OverlapsOf({HeadingAt(0), MarkAt("imgA", 5)}), Pairs{});
+  EXPECT_EQ(OverlapsOf({MarkAt("imgA", 0), HeadingAt(5)}), Pairs{});
+  EXPECT_EQ(OverlapsOf({TextAt("lblA", 0), TextAt("lblA", 5)}), Pairs{});
+  // A shared name excuses two texts, not a mark over a text.
+  EXPECT_EQ(OverlapsOf({TextAt("same", 0), MarkAt("same", 5)}), Pairs{"same and same"});
+}
+
+TEST(AuditOverlapRules, ExcuseTheRoundingButNoMore) {
+  EXPECT_EQ(OverlapsOf({TextAt("lblA", 0), TextAt("lblB", 9.25)}), Pairs{});
+  EXPECT_EQ(OverlapsOf({TextAt("lblA", 0), TextAt("lblB", 8.5)}), Pairs{"lblA and lblB"});
+  EXPECT_EQ(OverlapsOf({TextAt("lblA", 0), TextAt("lblB", 0, 9.25)}), Pairs{});
+  EXPECT_EQ(OverlapsOf({TextAt("lblA", 0), TextAt("lblB", 0, 8.5)}), Pairs{"lblA and lblB"});
+}
+
+TEST(AuditOverlapRules, LookAtAPairWhenEitherSideIsWanted) {
+  const std::vector<Painted> all = {TextAt("lblA", 0), TextAt("lblB", 5), TextAt("lblC", 8)};
+  EXPECT_EQ(OverlapsOf(all), (Pairs{"lblA and lblB", "lblA and lblC", "lblB and lblC"}));
+  const Wanted first = [](const Painted& p) { return p.name == "lblA"; };
+  EXPECT_EQ(OverlapsOf(all, first), (Pairs{"lblA and lblB", "lblA and lblC"}));
+}
 
 TEST_F(AuditScreenLayout, NoTextRunsIntoAnotherAndNoMarkLiesOverAFigure) {
   mdMain::SchoolLevel = "P";
